The noise measurement ends only when a buffer comes back from the input. If an input opens and starts but hands nothing back, or falls silent partway, the measurement keeps running and its callback is never called, so whoever pressed Measure waits until they cancel.

Treat such an input as failed: end the measurement and report it as not ok once no buffer has come back for clearly longer than one takes to fill, about five seconds more by default. Let MIRELDO_NOISE_STALL_MS in the environment set that allowance in milliseconds. An input that keeps delivering must measure as it does today.

The calibration is driven entirely by messages. The constructor registers a handler for `MM_WIM_DATA` that calls `bufferDone()`, and the comment at the top of the file says the rest: buffers are measured and queued again until `kNoiseMeasureSeconds` of audio are counted, then `finish()` hands over the result. Nothing in that chain runs unless the device hands a buffer back. Once `start()` has returned true, an input that delivers nothing leaves the object with an open device and a pending callback for good.

A device that dies openly is a different case. The PulseAudio input returns its queued buffers empty when its source goes away, and an empty buffer reaches `bufferDone()` like any other. What is missing is an answer for an input that opens, starts and then does nothing. The window and the command line both call `cancel()`, so a user can probably get out by hand, but `cancel()` gives no answer, and a caller waiting for one learns nothing about the input.

So I want a time limit on the gap between buffers, not on the whole measurement. The calibration promises three seconds of audio, not three seconds of wall-clock time, and a limit on the total would break that for a device that delivers slowly but steadily. With a limit on the gap, each buffer that is counted and queued again starts the wait anew, and a slow input can take as long as it needs.

The limit has to depend on the format, because a buffer takes longer to fill at a low byte rate. A full buffer holds 10240 bytes. At 8,000 bytes a second that is 1280 ms, while at 176,400 bytes a second it is about 58 ms. I add that fill time to a fixed grace of 5000 ms, so the two limits are 6280 ms and 5058 ms. A fixed limit alone would mean something different for each format, and a short one could fail a healthy low-rate input.

Five seconds is a judgement. A source that has been asleep may need a moment before its first audio, and opening a PulseAudio source is itself allowed to take up to five seconds, so a similar patience seems fair. Some setups may need more, and a test should not have to sit through five seconds. That is why the grace can be set with `MIRELDO_NOISE_STALL_MS`. The recorder already has an environment variable of this sort for its record size limit, so the approach is not new to the program.

The variable is read at each `start()`. I accept whole numbers from 1 to 600000 and fall back to 5000 for anything else, including an unset variable, text that is no integer, zero and negative values. Zero could be read as "no limit", but that would bring back the endless wait, so I do not give it that meaning. The fill time is added to the configured value too, so a grace of 50 at 176,400 bytes a second gives 108 ms, which still leaves a healthy device time to fill a buffer.

For the clock I use a single-shot `QTimer` owned by the calibration. The object is already a `QObject` whose work happens on its own thread, so the timeout arrives on the same thread as the buffers and needs no lock. A waiting thread would need one, and would have to be joined on every close. The class declaration stays as it is, so the timer is a named child found through `findChild()`. A member would be a little more direct, but the lookup happens once per buffer among direct children, which costs next to nothing.

One situation could produce a false failure. If the owner's thread is blocked for several seconds, the device may have handed buffers back whose messages are still queued, and the timer may then be served before them. The device is fine in that case and only the owner is late. The headers tell the two apart: `WHDR_DONE` means the device has handed the buffer back, and `headerFlags()` may be read while a device could be setting it. When any buffer carries that flag, the timeout just starts another wait, and the queued message then reaches `bufferDone()` in the normal way.

That check works because `bufferDone()` sets `h.flags` to 0 before it queues a buffer again, so a set flag refers to a return that has not been processed yet. I considered delivering the pending messages from inside the timeout instead. That would run the completion callback in a nested call, and the callback may start a new measurement or do anything else, so I prefer to go back to the event loop.

A real stall goes through `finish(false)`, as a buffer that cannot be queued again does. I do not report a partial measurement as good, even when some audio arrived before the gap. An input that stopped by itself has not shown what three seconds of the room sound like, and a level based on the first fraction of a second would look as trustworthy as a complete one. The callback still receives a measurement, with `ok` false.

The timer must never outlive the device it watches. `closeDevice()` is the right place to stop it, just after the check for an open device, because `cancel()` and `finish()` both go through it. `finish()` closes the device before it does anything else, so a callback that starts a new measurement arms a fresh wait that the old one cannot disturb. The timeout also checks `device_` first, so a late one with nothing open does nothing.

In `start()` I arm the timer only after the device has started, just before returning true. The failure path above it returns false without calling the callback, and that contract holds because no timer is running there yet. The first buffer therefore gets the same limit as later ones, counted from the moment capture has begun.

Take an input at 96,000 bytes a second that opens, starts and returns nothing. Today `start()` gives true, `running()` stays true and the callback is never called. With the limit, the fill time is 106 ms, so after about 5106 ms the device is closed and the callback gets `ok` false. If the same input returns a full buffer every 106 ms, each one restarts the wait, the timeout never fires, and the result is decided by the buffers alone as it is now.

A test should set the variable to a small value, start with a fake device that never posts, run the event loop and expect exactly one callback with `ok` false and `running()` false. A second should deliver one buffer and then stop, with the same outcome. A third should cancel before the limit and expect no callback after it has passed. A fourth should set `WHDR_DONE` on a queued header, let the limit pass before posting its message, and expect the measurement to go on. An unusable value of the variable should leave the default wait in force.

@@ -2,21 +2,81 @@
  * Measures the input's background noise and proposes a noise level from it. start() opens the
  * device or endpoint and queues every allocated buffer; each MM_WIM_DATA message reaches
  * bufferDone(), which keeps the largest mean deviation of any buffer and queues the buffer again
- * until kNoiseMeasureSeconds of audio are counted. finish() closes the device and hands the result
- * to the callback once.
+ * until kNoiseMeasureSeconds of audio are counted. A timer watches the gaps between buffers: an
+ * input that is open but hands nothing back for stallLimitMs() has failed. finish() closes the
+ * device and hands the result to the callback once.
+ *
+ * MIRELDO_NOISE_STALL_MS (milliseconds) in the environment sets the grace within that limit for a
+ * whole program: longer for a source that is slow to wake up, shorter for a test.
  */
 #include "noise_calibration.h"
 
 #include "audio/pulse_wave_in.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <span>
 
 namespace mireldo::recorder {
 
 using namespace platform::audio;
+
+namespace {
+
+// How long the input may go without handing a buffer back, beyond the time a full buffer takes to
+// fill. Generous, because a sleeping source may need a moment before its first audio.
+constexpr int kStallGraceMs = 5000;
+
+// The longest grace the environment may ask for: ten minutes.
+constexpr int kMaxStallGraceMs = 600000;
+
+// The environment variable that replaces kStallGraceMs.
+constexpr char kStallGraceVariable[] = "MIRELDO_NOISE_STALL_MS";
+
+// Returns the grace in force: the environment's, or kStallGraceMs when the variable is unset, is
+// no integer or lies outside 1..kMaxStallGraceMs.
+int stallGraceMs() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kStallGraceVariable, &isNumber);
+    if (!isNumber || value < 1 || value > kMaxStallGraceMs) {
+        return kStallGraceMs;
+    }
+    return value;
+}
+
+// Returns the milliseconds without a buffer after which the input counts as failed. A full buffer
+// takes longer at a low byte rate; for instance, 1280 ms at 8,000 bytes a second, which makes the
+// limit 6280 ms with the default grace.
+int stallLimitMs(const WAVEFORMATEX& format) {
+    const std::uint64_t fillMs =
+        std::uint64_t{kCaptureBufferBytes} * 1000 / format.nAvgBytesPerSec;
+    return stallGraceMs() + static_cast<int>(fillMs);
+}
+
+QString stallTimerName() {
+    return QStringLiteral("noiseStallTimer");
+}
+
+// Returns the stall timer of a calibration, which its constructor makes as a child of it.
+QTimer& stallTimer(const QObject& calibration) {
+    return *calibration.findChild<QTimer*>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// True when the device has handed a buffer back whose message has not been handled yet.
+bool bufferOnItsWay(std::span<const CaptureBuffer> buffers) {
+    return std::any_of(buffers.begin(), buffers.end(), [](const CaptureBuffer& buffer) {
+        return buffer.block != nullptr && (headerFlags(buffer.header) & WHDR_DONE) != 0;
+    });
+}
+
+} // namespace
 
 // Returns the lowest level whose threshold is at least 1.5 times the deviation; for a deviation of
 // 100, the first level with a threshold of 150 or more.
@@ -56,6 +116,22 @@
     }
     onMessage<WaveBufferDone>(platform::MM_WIM_DATA, [this](const WaveBufferDone& done) {
         bufferDone(done.device, done.header);
+    });
+    // Runs only while a device is open: start() and bufferDone() start it, closeDevice() stops it.
+    auto* stall = new QTimer(this);
+    stall->setObjectName(stallTimerName());
+    stall->setSingleShot(true);
+    connect(stall, &QTimer::timeout, this, [this, stall] {
+        if (!device_) {
+            return;
+        }
+        // This thread was busy, not the device: the message is queued and is handled next.
+        if (bufferOnItsWay(buffers_)) {
+            stall->start();
+            return;
+        }
+        // What was measured before the gap is not three seconds of the room, so it is no answer.
+        finish(false);
     });
 }
 
@@ -104,6 +180,9 @@
         done_ = nullptr;
         return false;
     }
+    // The device captures now, so the wait for its first buffer begins. The limit stays with the
+    // timer for the buffers that follow.
+    stallTimer(*this).start(stallLimitMs(format_));
     return true;
 }
 
@@ -116,6 +195,8 @@
     if (!device_) {
         return;
     }
+    // No buffer is due any more.
+    stallTimer(*this).stop();
     // Every buffer comes back before close() returns. The messages that say so are dropped
     // now: a device opened next may live at the same address and would take them for its own.
     const WaveInPtr device = std::move(device_);
@@ -161,11 +242,16 @@
     h.flags = 0;
     if (prepareHeader(h) != DeviceError::None || device_->addBuffer(&h) != DeviceError::None) {
         finish(false);
-    }
+        return;
+    }
+    // The input is alive: the wait for its next buffer begins anew. Only the gap is limited, not
+    // the whole measurement, so a slow device still gets to its three seconds of audio.
+    stallTimer(*this).start();
 }
 
 void NoiseCalibration::finish(bool ok) {
-    // Closing first stops further buffers from reaching bufferDone().
+    // Closing first stops further buffers from reaching bufferDone(), and stops the stall timer,
+    // so that neither can end this measurement a second time.
     closeDevice();
     NoiseMeasurement m;
     m.ok = ok;
